build_tower refuses a term such as (x·t)² or (t²)³ as "not a polynomial in t", although it equals a single monomial. Such powers should be expanded into the right coefficient, so integrands written this way are not turned away for their form alone.

In build_tower_rec, the Pow branch returns false as soon as p->base differs from t. That is right for sin(t)² or (t + 1)², but it also rejects a power whose base is a product or another power of t. (x·t)² is x²·t², and (t²)³ is t⁶, so both are polynomials in t. The exp and log cases of the Risch code both call build_tower, so an integrand containing such a term probably gets declined there because of how it is written.

split_monomial already recognises these shapes: for a power of a monomial product or power it gives the coefficient and the net exponent of t, and for other bases it gives none. I prefer it to distribute_pow_over_mul, which returns a list of factors that I would have to sort into powers of t and coefficient again. A small helper beside tg_add_at can take the pair and store it. The branch for p->base == t keeps its own exponent tests.

Two conditions are needed on the pair. A negative exponent must be refused before it is cast to an unsigned index, so (x·t)^(-1) still fails. The coefficient must also be free of t: split_monomial does not promise that, and (t·sin(t))² would otherwise put sin(t)² into entry 2, where today the term is refused. An exponent of 0 is allowed, in line with the existing treatment of t^0, so (x·t)^0 adds 1 to entry 0.

Today (x·t)² yields no list; afterwards it yields three entries, with x² added to entry 2. (3·t²)³ goes from a refusal to 3³ in entry 6, left unsimplified. A test should pin down both, along with the refusals of (t + 1)², (x·t)^(-1) and (t·sin(t))². The visible effect on callers is that some expansions that fail now succeed, so the exp and log cases can go further on those inputs.

@@ -64,6 +64,15 @@
   // For 3·t² + 5·t², entry 2 starts as 0 and receives 3 and then 5, each through its own pool.add.
   coefficients[i] = pool.add({coefficients[i], c});
   return true;
+}
+
+// Adds a power whose base is not t, such as (x·t)² or (t²)³, when it is one monomial c·tⁿ with
+// n ≥ 0. The coefficient is tested because split_monomial lets t stay inside it: (t·sin(t))² reads
+// as (sin(t)², 2) and is refused here.
+bool tg_add_monomial_power(std::vector<ExprId>& coefficients, ExprId term, ExprId t, ExprPool& pool) {
+  const std::optional<std::pair<ExprId, std::int64_t>> mono = split_monomial(term, t, pool);
+  if (!mono || mono->second < 0 || !is_free_of(pool, mono->first, t)) return false;
+  return tg_add_at(coefficients, static_cast<std::uint64_t>(mono->second), mono->first, pool);
 }
 
 // The pre-order walk of collect_exp_log_generators. A node met again adds
@@ -164,7 +173,9 @@
     return tg_add_at(coefficients, static_cast<std::uint64_t>(power), tg_product(std::move(others), pool), pool);
   }
   if (const auto* p = std::get_if<node::Pow>(&n)) {
-    if (p->base != t) return false;
+    // (x·t)² goes to entry 2 with the coefficient x². A power of a sum, such as (t + 1)², is no
+    // monomial and still fails.
+    if (p->base != t) return tg_add_monomial_power(coefficients, term, t, pool);
     const auto* e = std::get_if<node::Integer>(&pool.get(p->exp));
     // The sign and size are tested before the exponent is read as an unsigned index, where a
     // negative value would turn into a large one. An exponent of 0 passes and adds 1 to entry 0.
